ScanPage reads the binary data of an inline image as though it were page operators. Bytes in that data that happen to spell an operator then change the scan: a stray "cm" can place the page matrix offset inside the image, and a stray "EMC" can close a marked span too early. Text inserted at such an offset would damage the picture.

The scan should pass over an inline image's data and carry on after the image, using the data length when the image states it. If an image never ends, the scan should stop and keep what it has already found.

ScanPage splits page content into words and compares each one with the operators it knows. That works while everything in the content is operators and operands. An inline image breaks the assumption, because between its ID and EI operators the content holds raw image samples or compressed bytes. The present chain of comparisons has no case for BI or ID, so the word ID passes without effect and the tokenizer carries on into the data.

What goes wrong depends on which bytes the data holds. The first word reading "cm" sets `scan.afterPageMatrix`, and only the first is kept, so a false one hides the real one. A word reading "BDC" or "BMC" pushes an entry onto `spans` and unbalances it, and a stray "EMC" probably removes one, so codes under a replacement text could be collected by mistake. A parenthesis or angle bracket in the data probably starts a string and swallows real content after the image.

The program scans the joined content of a page and later puts insertions into that content. The header describes `afterPageMatrix` as the place where text can be added, so a wrong value there does more than lose information: it directs text into the middle of an image. The header also says that the content is Qt's writer's own, so inline images are probably rare here, but the cost when one appears is a damaged page.

Take the content `BI /W 7 /H 1 ID a cm bb EI 2 0 0 2 0 0 cm`, where the seven data bytes are `a cm bb`. Today the word "cm" inside the data ends at offset 20, so `afterPageMatrix` becomes 20, which lies within the image. With the image passed over, the data starts at 16, the EI starts at 24, and the scan resumes at 26. The real matrix operator then sets `afterPageMatrix` to 41, the end of the content.

The difficulty is finding the end of the data. Searching for the letters EI is not enough, since compressed data can contain them. I therefore want the candidate to be a word of its own, with whitespace before it and whitespace or the end of the content after it. I also want the next ten bytes to be printable or whitespace, because page operators look like that and compressed data seldom does for long.

For example, suppose the data is `x EI `, then the byte 0x01, then `y`, and the real EI follows after a space. The first EI has whitespace on both sides, but 0x01 falls within the ten bytes checked after it, so it is rejected and the search moves on to the real one. If the image states `/L 7`, the search is not needed: seven bytes past the start of the data there is a space, and the EI comes right after it.

A stated length is the better evidence, so it is tried first. The dictionary key is `/L` or `/Length`, and the scan already keeps the latest name in `lastName`, so the number branch can pick the value up while an image dictionary is open. I parse it with `std::from_chars` rather than `std::stoul`, because a negative or oversized number then leaves the length at zero instead of wrapping around or throwing. Zero means that no length is known, and `BI` sets it back to zero so that one image's length never applies to the next.

The length is still only trusted when an EI really stands there, after any whitespace. If the value is wrong, or points past the end of the content, the search takes over. Comparing the length with the remaining size, instead of adding first, also avoids overflow with an absurd value. I considered computing the length from width, height and bit depth, but that works only for unfiltered data and needs the colour space as well, which is too much for a plain scan.

The ten-byte check can also refuse a genuine EI, for example when a literal string with high bytes follows almost at once. For that reason the search remembers the first EI that stands as a word and returns it if no candidate passes the stricter check. The opposite mistake is possible too: without a stated length, data holding EI as a word followed by ten printable bytes would end the image early. I accept that, since a longer check would refuse more genuine endings.

If there is no EI at all, I stop the scan with a `break` and return the runs collected so far. Reading on would interpret binary bytes as operators again, which is the very problem. ID is only treated as the start of data when a BI has opened an image, so a stray ID elsewhere keeps its present treatment. One whitespace character separates ID from the data, and only that one is skipped, because a second could already be a sample.

The skip belongs in the operator chain, because ID is an ordinary word until the tokenizer has read it, and the dictionary before it should still be read as names and numbers. The search itself goes into a helper in an unnamed namespace, which leaves the declared interface as it is. Moving `i` past the EI is sufficient, since every offset recorded later still refers to the original content. The comment at the top of the file should say that image data is passed over, as it now describes the scan as a walk over operators.

Tests should pin down the matrix example, with its offset of 41 without `/L 7` and of 46 with ` /L 7` added to the dictionary. They should also cover data containing an EI followed by an unprintable byte, a stated length that is wrong, and a text object after an image whose data holds a lone parenthesis. A last case should have an image without any EI after a complete text object, and expect that object's run to be kept. Content without inline images must scan as before, and it does, because the new branches act only once a BI has been read.

@@ -2,7 +2,8 @@
  * Tokenizes decoded page content just far enough to find shown text. ScanPage walks the operators
  * while tracking the current font, BT/ET text objects and marked-content spans. For each operator
  * that shows text, it records the two-byte codes of that operator's hex strings, together with the
- * byte range from its first operand to the end of the operator. PageContent joins a page's content
+ * byte range from its first operand to the end of the operator. The data of an inline image is
+ * binary, so it is passed over unread up to the EI that ends it. PageContent joins a page's content
  * streams into one decoded string, and WithInsertions splices text into that string at the
  * recorded offsets.
  */
@@ -14,11 +15,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
 #include <memory>
 #include <string_view>
 
 namespace doc::pdf_mend {
+
+namespace {
+
+// How many bytes after an EI have to read as page content for it to be taken as an image's end.
+constexpr std::size_t kCheckedAfterImage = 10;
+
+// The offset just past the EI that ends an inline image whose data begins at `begin`, or npos when
+// there is none. `length` is the length the image states for its data, 0 when it states none.
+std::size_t ImageEnd(const std::string& content, std::size_t begin, std::size_t length) {
+  const std::size_t n = content.size();
+  const auto space = [&content](std::size_t at) {
+    return std::isspace(static_cast<unsigned char>(content[at])) != 0;
+  };
+  const auto endsAt = [&](std::size_t at) {
+    return content.compare(at, 2, "EI") == 0 && (at + 2 >= n || space(at + 2));
+  };
+  const auto readsAsContent = [&](std::size_t at) {
+    const std::size_t stop = std::min(n, at + kCheckedAfterImage);
+    for (; at < stop; ++at) {
+      if (!space(at) && !std::isprint(static_cast<unsigned char>(content[at]))) return false;
+    }
+    return true;
+  };
+  // A stated length is believed only when an EI stands where it leads.
+  if (length != 0 && length < n - begin) {
+    std::size_t at = begin + length;
+    while (at < n && space(at)) ++at;
+    if (endsAt(at)) return at + 2;
+  }
+  // The data can hold the letters EI too, so the one taken is a word of its own with page content
+  // after it. Failing that, it is the first that is at least a word of its own.
+  std::size_t first = std::string::npos;
+  for (std::size_t at = content.find("EI", begin); at != std::string::npos; at = content.find("EI", at + 1)) {
+    if (!space(at - 1) || !endsAt(at)) continue;
+    if (readsAsContent(at + 2)) return at + 2;
+    if (first == std::string::npos) first = at + 2;
+  }
+  return first;
+}
+
+}  // namespace
 
 PageScan ScanPage(const std::string& content) {
   PageScan scan;
@@ -32,6 +75,8 @@
   std::size_t operands = std::string::npos;  // where the operands of the next operator begin
   bool inText = false;
   bool actualText = false;  // "/ActualText" since the last operator
+  bool inImage = false;  // between the BI and the ID of an inline image
+  std::size_t imageLength = 0;  // the data length that image states, 0 for none
   std::vector<bool> spans;  // open marked content, whether it replaces its text
   // Text inside any open span that carries /ActualText already has its replacement, so its codes
   // are not collected.
@@ -107,6 +152,10 @@
       // Numbers are operands, so they leave the operand state as it is.
       if (std::isdigit(static_cast<unsigned char>(word.front())) || word.front() == '-' || word.front() == '.' ||
           word.front() == '+') {
+        // A number that cannot be a length leaves imageLength as it was.
+        if (inImage && (lastName == "/L" || lastName == "/Length")) {
+          std::from_chars(word.data(), word.data() + word.size(), imageLength);
+        }
         continue;
       }
       if (word == "BT") {
@@ -124,6 +173,17 @@
       } else if (word == "cm") {
         // Only the first cm is kept, as the offset just past it.
         if (scan.afterPageMatrix == std::string::npos) scan.afterPageMatrix = j;
+      } else if (word == "BI") {
+        inImage = true;
+        imageLength = 0;
+      } else if (word == "ID" && inImage) {
+        // A single whitespace character parts ID from the data; any further one may be data. The
+        // scan goes on after the EI, and an image without one ends it.
+        inImage = false;
+        const bool parted = j < n && std::isspace(static_cast<unsigned char>(content[j]));
+        const std::size_t end = ImageEnd(content, parted ? j + 1 : j, imageLength);
+        if (end == std::string::npos) break;
+        i = end;
       } else if (word == "BDC" || word == "BMC") {
         // A BMC never replaces text; a BDC does only when /ActualText appeared among its operands.
         spans.push_back(word == "BDC" && actualText);
